Downloaded update packages are never cleaned up. A repeated download is stored beside the earlier file under a different name, yet the hint for installing by hand always says update_app.apk in the download directory, so it can send the user to an outdated package or the wrong folder.

After a successful download, earlier packages should go and the new one stay. Once the server properly answers that nothing newer exists, in a silent check too, leftover packages should go as well. A failed check or download must leave them alone, as must unrelated files. The hint should name the actual file and folder.

downloadApk() passes updateflow::download() a folder and the fixed name from kPackageName, and gets back result.path, which it hands to PackageInstaller::install(). Nothing in this flow touches the file afterwards. The download layer never replaces an existing file: if update_app.apk is already there, the new package gets a free variant of that name. So every repeated download adds one more complete package to the application's data folder, and nothing here takes the old ones away.

The second problem follows from the first. When install() refuses, the toast is a constant text that sends the user to 下载目录 to install update_app.apk. The folder is really the documents folder below AppDataLocation, and after a second download the new file is not update_app.apk at all. A user who follows the hint and finds a file of that name opens the older package. The right answer is already available in result.path, which the toast ignores.

There are two moments when a kept package is clearly useless. The first is when a newer download has been kept successfully. The second is when the server says that the running build has no successor, which normally means that the package has been installed. I want to clean up at both. Removing the file directly after install() would be wrong, because an empty optional only means that the installer was started, and the installer probably still has to read the file.

In downloadApk() the order matters. Clearing the folder before the download would free the plain name, which looks attractive because the constant hint would then be nearly right. But if that download failed, the user would have lost the earlier package and gained nothing. So I call removePackages(result.path) after the test for an empty path. The new file may then keep its variant name, which is acceptable as long as the hint reads the name from the path.

For the second moment, "no offer" is too weak as a condition. updatereply::parse() does not look at the envelope's code, and it also gives nothing when data is absent. An error envelope delivered with HTTP 200 therefore reads as no update, and deleting the package on that basis would be a mistake. ApiResponse::isOk() requires both status 200 and code 200, so I combine it with the missing offer. The answers of both checks do not depend on this extra condition; it only governs the cleanup.

Two example replies show the difference. With HTTP 200 and the body {"code":200,"data":{"needUpdate":false}}, hasUpdateSilent() answers false today and leaves update_app.apk in place; with the new lines it still answers false, but the file is removed. With HTTP 200 and {"code":500}, it answers false before and after, and the file stays in both cases. A transport error lands in the catch block, so it never reaches the cleanup either.

The cleanup belongs in hasUpdateSilent() as well as in check(). The about page asks silently for its dot, so after an installation that is probably the first request that learns the build is current. If only check() cleaned up, the package would remain until the user pressed the button. Removing a file needs neither a dialog nor a toast, so the silent check stays silent. In check() I do it right after parsing, inside the try block, so it does not depend on whether the context is still alive.

Deleting needs care about which files qualify, because other files may lie in the same folder. isPackageName() takes the stem and suffix from kPackageName and accepts a name only if the text between them has no letter. update_app.apk and update_app(1).apk pass, while update_app_guide.apk does not. The exact form of a free variant is decided by the download code; it probably uses a number, and that still has to be checked. If it used letters, such a file would merely be left behind.

A dedicated subfolder would avoid judging names, but it would move the packages and leave those already stored in the present folder untouched. Remembering paths in settings has the same blind spot and adds stored state that can go stale. Listing the folder works for packages that exist today. I do move the folder expression into packageDir(), so that the download and the cleanup cannot drift apart; its value is the same.

A download that is still running must survive a cleanup triggered by another check. Its temporary file has a hidden name, and listing with QDir::Files alone leaves hidden files out; such a name would not begin with the package stem either. If a file cannot be deleted, removePackages() logs its name and goes on. The next cleanup tries again, so there is no reason to trouble the user or to fail an update over it.

For the hint, take a result.path that ends in /documents/update_app(1).apk. Today the toast still says 下载目录 and update_app.apk. With manualInstallHint() it gives the absolute path of that documents folder and update_app(1).apk. I pass both values in one call to arg(), so a percent sign in the folder path cannot be taken for a placeholder. The toast is still shown only on a refusal, and only while the context lives or when there is none.

A test can pin the cleanup through both checks: put update_app.apk, update_app(1).apk and update_app_guide.apk into the folder, answer with code 200 and needUpdate false, and expect only the guide to remain. The same files must all survive an error envelope, a transport error and a reply that offers an update. The part after a successful download is harder to reach, since a desktop has no certificate check and the flow ends there in a download error. That run should still show that a failed download leaves the earlier package in place.

@@ -3,6 +3,8 @@
  * system's installer. check() runs the whole chain and ends in downloadApk(), which can also be
  * called alone; hasUpdateSilent() sends the request and answers without a dialog or toast. A wait
  * may outlast the object that asked, so the context is tested again after it.
+ * Of the downloaded packages the newest is kept, for an installation by hand; it goes too once
+ * the server answers that nothing newer than the running build exists.
  */
 #include "core/update/update_service.h"
 
@@ -12,8 +14,12 @@
 #include "platform/package_installer.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,48 @@
 QCoro::Task<std::optional<QString>> verifyPackage(QString path)
 {
     co_return PackageInstaller::verifySameCertificate(path);
+}
+
+// The folder the packages are kept in. Other files may lie there too.
+QString packageDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/documents");
+}
+
+// True for a name a package is kept under: kPackageName itself or a free variant of it, which has
+// a mark without letters before the suffix, such as "update_app(1).apk".
+bool isPackageName(const QString &name)
+{
+    const QString wanted = QLatin1String(UpdateService::kPackageName);
+    const auto dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const QString stem = wanted.left(dot);
+    if (name.size() < wanted.size() || !name.startsWith(stem) || !name.endsWith(wanted.mid(dot)))
+        return false;
+    const QString mark = name.mid(stem.size(), name.size() - wanted.size());
+    return std::none_of(mark.cbegin(), mark.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Removes the kept packages except the one at `keep` (all of them when it is empty). A running
+// download is not touched, its temporary file has a hidden name. A file that cannot be removed
+// is logged and tried again the next time.
+void removePackages(const QString &keep = {})
+{
+    const QString keepName = QFileInfo(keep).fileName();
+    const QFileInfoList files = QDir(packageDir()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!isPackageName(file.fileName()) || file.fileName() == keepName)
+            continue;
+        if (!QFile::remove(file.absoluteFilePath()))
+            qDebug().noquote() << QStringLiteral("[Update] 无法删除旧安装包: ") + file.fileName();
+    }
+}
+
+// Tells where the package lies that the installer did not take.
+QString manualInstallHint(const QString &packagePath)
+{
+    const QFileInfo package(packagePath);
+    return QStringLiteral("若未弹出安装界面，请去 文件管理 → %1 手动安装 %2")
+        .arg(QDir::toNativeSeparators(package.absolutePath()), package.fileName());
 }
 
 } // namespace
@@ -43,7 +91,11 @@
             QStringLiteral("/version/latest"),
             {{QStringLiteral("platform"), kMobilePlatform}, {QStringLiteral("currentVersion"), appversion::buildNumber()}});
         const ApiResponse reply = co_await std::move(task);
-        co_return updatereply::parse(reply.body).has_value();
+        const bool offered = updatereply::parse(reply.body).has_value();
+        // An error envelope without data reads as no offer too, hence isOk() before removing.
+        if (!offered && reply.isOk())
+            removePackages();
+        co_return offered;
     } catch (const std::exception &e) {
         // A failed request or a malformed reply is logged and then answered with false, the same
         // as no update.
@@ -67,6 +119,9 @@
         // parse() turns a missing address into an empty text, so the raw reply is asked again
         // below. An offer proves that data and latest are objects, so at() finds them.
         offer = updatereply::parse(reply.body);
+        // As in hasUpdateSilent(): the running build is the newest, no package is needed.
+        if (!offer && reply.isOk())
+            removePackages();
         // The package address is required here.
         if (offer && reply.body.at("data").at("latest").value("downloadUrl", Json()).is_null())
             throw std::runtime_error("downloadUrl 缺失");
@@ -98,19 +153,19 @@
 {
     QPointer<QObject> alive(context);
     auto task = updateflow::download(context, url,
-                                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                         QStringLiteral("/documents"),
-                                     QLatin1String(kPackageName), true, &verifyPackage);
+                                     packageDir(), QLatin1String(kPackageName), true, &verifyPackage);
     const updateflow::DownloadResult result = co_await std::move(task);
     // updateflow::download() has already dealt with the error toast.
     if (result.path.isEmpty())
         co_return false;
+    // Not before the download: a failed one leaves the earlier package in place.
+    removePackages(result.path);
     if (!context || alive)
         toast(context, QStringLiteral("下载完成，正在安装…"));
     // An empty optional means the installer was started; a text is the reason it was not.
     const std::optional<QString> refused = PackageInstaller::install(result.path);
     qDebug().noquote() << QStringLiteral("[Update] 安装: %1").arg(refused ? *refused : QStringLiteral("已启动"));
     if (refused && (!context || alive))
-        toast(context, QStringLiteral("若未弹出安装界面，请去 文件管理 → 下载目录 手动安装 update_app.apk"));
+        toast(context, manualInstallHint(result.path));
     co_return !refused;
 }
